The stand-in's speech-to-text stream answers with scripted lines, but the command line gives no say in what they are or how fast they come. A development run starts with the built-in script, and the only speech option swaps it for the recogniser. Let a run take its lines from a UTF-8 text file with `--transcript FILE`, skipping blank lines, and set how many speech frames each line takes with `--frames-per-line N`. Bad values, unreadable or empty files, and combining either option with `--recognise-speech` should stop the program at start with a clear message.

The command line offers one choice about speech. `--recognise-speech` sets `recognise` on the `STTStreamState` that `installStandardRoutes` leaves under the server, and without it the stream stays scripted. The scripted mode has its own settings, `lines` and `framesPerFinal`, but `main` touches neither. Someone who starts the program to try an app therefore gets the defaults: 50 speech frames for a final line, and placeholder texts of the form "Line 1", because `lines` starts out empty.

Placeholder texts are enough to show that the stream is alive, but not to judge how an app lays out a long sentence, punctuation or a non-Latin script. The recogniser gives real words, but it needs an installed model and actual speech, and its output depends on the voice. A fixed text file sits between the two, because it gives realistic words and the same ones on every run. `STTStreamState` also has a control command named `stt` that can probably set the script once the server is up, but that means a second step after each start and a race with the first connection.

Both settings are already public members, so no other file needs to change. `main` only has to parse two more options and assign them before `server.listen` is called. I want the assignment before listening so that the first connection already sees the script. Since three settings on the same object are now involved, I look the object up once, right after the routes are installed, and keep it in a local `stt` instead of repeating `findChild` for each assignment.

I choose a file over a repeatable option that carries one line of text each time. Quoting sentences in a shell is awkward, and a script of twenty lines belongs in something that can be kept and reused. The frame count is a separate option because it is useful alone: a small number makes finals arrive quickly even with the placeholder texts. When `--frames-per-line` is absent I leave `framesPerFinal` alone, so its default stays defined in one place and I do not copy 50 into the help text.

Reading the file is a small function that returns an optional `QStringList`. It goes through `QTextStream`, which decodes UTF-8 by default in Qt 6, and it trims each line and drops those that are blank. Reading by line with `QTextStream` also removes the carriage return from files with Windows line endings. Blank lines have to go because an empty final is no use as a transcript, while people naturally separate paragraphs with them. A file holding "Hello there.", an empty line and "  See you tomorrow. " thus becomes exactly two entries, "Hello there." and "See you tomorrow.".

Take a run with that file and `--frames-per-line 10`. Under the present code the parser does not know either option, so `parser.process` reports an unknown option and ends the program. Without the options, the first final needs 50 frames and carries placeholder text. With the new options, `lines` holds the two sentences and `framesPerFinal` is 10, so the first final is "Hello there." after ten speech frames and the second is "See you tomorrow." after ten more. Once the file's lines are used up, the stream goes on with its numbered placeholders, as the description of `STTStreamState` says.

The frame count needs a check, because zero or a negative number makes no sense as a count of frames per line and would reach code that probably compares or divides by it. I accept whole numbers from 1 up and treat the rest like a bad port, with a message that quotes the value and exit status 2. So `--frames-per-line 0` and `--frames-per-line ten` both end with "invalid --frames-per-line:" followed by the text given. The check only applies when the option is set, since an absent option has an empty value that does not parse as a number either.

Combining either option with `--recognise-speech` is a contradiction: a recognised connection ignores `lines` and `framesPerFinal`. Letting one side win silently would leave someone wondering why their text never appears, so I refuse the combination, also with status 2. `--recognise-speech` on its own keeps its path, including the check that the model loads.

A file that cannot be opened is a problem of the environment rather than of usage, so it gets status 1, the same status that a missing model gets. A file that opens but has only blank lines deserves its own message. Accepting it would leave `lines` empty and bring back the placeholders, which looks as if the option had been ignored. Both failures come before `server.listen`, so a script that waits for the listening line never sees it from a run that is about to fail.

Tests should start the executable with a short file and a small frame count, send that many frames and compare the finals with the file's lines in order, including one with a carriage return and one with accented letters. Others should pin down the refusals: a count of 0, a missing file, a file of blank lines, and each option together with `--recognise-speech`, with both the exit status and the message on standard error. A run with no new option should still give its first final after 50 frames.

@@ -9,10 +9,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +46,21 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// The lines of a UTF-8 text file in order, trimmed and without the blank ones; nothing when it cannot be read.
+std::optional<QStringList> readTranscript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QTextStream in(&file);
+    QStringList lines;
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +78,16 @@
         QStringLiteral("recognise-speech"),
         QStringLiteral("Transcribe the speech-to-text stream with the local recogniser instead of scripted lines."));
     parser.addOption(recogniseOption);
+    const QCommandLineOption transcriptOption(
+        QStringLiteral("transcript"),
+        QStringLiteral("Take the scripted speech-to-text lines from this UTF-8 text file; blank lines are skipped."),
+        QStringLiteral("FILE"));
+    parser.addOption(transcriptOption);
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames-per-line"),
+        QStringLiteral("Speech frames to receive for each scripted speech-to-text line (1 or more)."),
+        QStringLiteral("N"));
+    parser.addOption(framesOption);
     parser.process(app);
 
     bool portOk = false;
@@ -69,6 +97,17 @@
         err << "invalid --port: " << parser.value(portOption) << Qt::endl;
         return 2;
     }
+    bool framesOk = false;
+    const int framesPerLine = parser.value(framesOption).toInt(&framesOk);
+    if (parser.isSet(framesOption) && (!framesOk || framesPerLine < 1)) {
+        err << "invalid --frames-per-line: " << parser.value(framesOption) << Qt::endl;
+        return 2;
+    }
+    // The recogniser takes no script, so these would be ignored without a word.
+    if (parser.isSet(recogniseOption) && (parser.isSet(transcriptOption) || parser.isSet(framesOption))) {
+        err << "--recognise-speech cannot be combined with --transcript or --frames-per-line" << Qt::endl;
+        return 2;
+    }
     if (!quitOnSignals(app)) {
         err << "cannot install signal handlers" << Qt::endl;
         return 1;
@@ -76,6 +115,7 @@
 
     devcloud::DevCloudServer server;
     devcloud::installStandardRoutes(server);
+    auto *stt = server.findChild<devcloud::STTStreamState *>();
     if (parser.isSet(recogniseOption)) {
         // Checked once here, so that a missing model is said at start and not at every connection.
         if (!devcloud::SpeechRecognizer().isValid()) {
@@ -83,8 +123,21 @@
                 << " (scripts/setup-deps.sh installs pocketsphinx-en-us)" << Qt::endl;
             return 1;
         }
-        server.findChild<devcloud::STTStreamState *>()->recognise = true;
+        stt->recognise = true;
     }
+    if (parser.isSet(transcriptOption)) {
+        const std::optional<QStringList> lines = readTranscript(parser.value(transcriptOption));
+        if (!lines) {
+            err << "cannot read the transcript " << parser.value(transcriptOption) << Qt::endl;
+            return 1;
+        }
+        if (lines->isEmpty()) {
+            err << "no lines in the transcript " << parser.value(transcriptOption) << Qt::endl;
+            return 1;
+        }
+        stt->lines = *lines;
+    }
+    if (parser.isSet(framesOption)) stt->framesPerFinal = framesPerLine;
     if (!server.listen(quint16(port))) {
         err << "cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
